A file system on an unlocked encrypted partition, or on a logical volume, is not recognised as removable when the USB stick beneath it is, because only the mapped device's own flag counts. Such a drive should be treated as removable if any block device it is built on is removable, so that the drive list presents it like an unencrypted stick.

isRemovableDevice decides from a single flag. It turns the mount source into a block device name, moves from a partition to its disk where needed, and reads the removable file there. That works for /dev/sdb1, because the flag of sdb describes the stick itself. It fails for a mapped device: /dev/mapper/stick resolves to a name such as dm-0, which is a virtual device whose own flag is 0, whatever hardware lies underneath. The function then returns false, and the drive probably ends up as a fixed one unless its mount point gives it away.

The kernel already describes the missing relation. A device built on others has a slaves folder in its sysfs entry, with one link per underlying device, named like the entries of the class folder. I can therefore look those names up under sysClassBlock with the same steps as the first device. That calls for a function that takes a block name instead of a device path, so I split the lookup into isRemovableBlock and let it call itself for each slave. isRemovableDevice keeps the check for /dev/ and passes on the result of blockName. Guessing from the /dev/mapper/ prefix would not do, since an encrypted internal disk is mounted from there too.

Take /dev/mapper/stick, which resolves to dm-0, with sdb1 in the slaves folder of dm-0 and a flag of 1 on sdb. Today the flag of dm-0 starts with 0, so the answer is false. With the new lookup that flag is still 0, but the slave sdb1 is examined next, its partition file leads to sdb, and the answer is true. If the slave is sda2 on an internal disk whose flag is 0, both versions answer false. A plain /dev/sdb1 on the stick gives true in both, and the slaves folder is not read at all.

Stacks can be deeper than one level: a logical volume dm-1 may sit on the encrypted dm-0, which sits on sdb1. The recursion covers that, and it ends because the kernel does not allow a block device to be stacked on itself. For a partition, I read the slaves folder of its disk, since entry already points there; this also suits a partitioned RAID device. A volume that spans an internal disk and a stick counts as removable, because pulling the stick takes the volume away. A missing slaves folder should simply yield no entries, so a device without one keeps the answer its flag gives.

A test should use a sample tree in which dm-0 has the flag 0 and a slave sdb1 whose disk has the flag 1, and mount it outside the media folders so that the mount point cannot decide. It should expect kDriveRemovable there, and kDriveFixed once the flag of the disk is 0. A two-level stack is worth a case as well. Callers that display the drive see the type change, and probably the label along with it, which is the intended effect.

@@ -43,12 +43,9 @@
     return std::string(os::baseName(os::resolveLinks(device)));
 }
 
-bool isRemovableDevice(const std::string& device, const SystemFolders& system)
-{
-    // Sources such as "tmpfs" or a network share name no block device, so there is no flag to look
-    // up.
-    if (device.rfind("/dev/", 0) != 0) return false;
-    const std::string name = blockName(device);
+// Whether the block device called name, or any device it is built on, is removable.
+bool isRemovableBlock(const std::string& name, const SystemFolders& system)
+{
     std::string entry = os::joinPath(system.sysClassBlock, name);
     // A partition's removable flag lives on its disk, the parent folder of the partition.
     if (os::pathExists(os::joinPath(entry, "partition"))) {
@@ -60,8 +57,25 @@
     }
     const std::string flag = readSmallFile(os::joinPath(entry, "removable"));
     // The file holds a digit and a line end, so only the first character counts. A missing file
-    // means not removable.
-    return !flag.empty() && flag.front() == '1';
+    // counts like a 0.
+    if (!flag.empty() && flag.front() == '1') return true;
+    // An unlocked encrypted stick is mounted as dm-N, a virtual device whose own flag is 0. The
+    // devices below it are listed in its "slaves" folder under their block names. They can be
+    // stacked in turn: a logical volume on an encrypted partition takes two steps to the disk.
+    // One removable disk is enough, as pulling it takes the whole volume away.
+    os::FolderReader slaves(os::joinPath(entry, "slaves"));
+    while (auto slave = slaves.next()) {
+        if (isRemovableBlock(slave->name, system)) return true;
+    }
+    return false;
+}
+
+bool isRemovableDevice(const std::string& device, const SystemFolders& system)
+{
+    // Sources such as "tmpfs" or a network share name no block device, so there is no flag to look
+    // up.
+    if (device.rfind("/dev/", 0) != 0) return false;
+    return isRemovableBlock(blockName(device), system);
 }
 
 }  // namespace
